In the Find dialog, a regular expression that is not valid is only discovered when the search is run. While it is typed, nothing shows that it cannot work, and the reason appears only in a message box that has to be dismissed. The search box should show a warning as soon as its pattern is not valid, give the reason on hover and to screen readers, and drop the warning once the search can run. Changing any of the check boxes should update it too. After the message box, the keyboard focus should return to the search box. Searching itself stays the same.

Today the dialog looks at the validity of a pattern in one place, `Command1_Click`. It builds a `TextSearch` from `Text1`, the two option boxes and `Check3`, asks it for `problem()`, and shows a message box when the answer is not empty. The constructor connects only the two buttons and installs the event filter on `Text1`, so nothing reacts to typing or to ticking a box. The user therefore learns about an unbalanced bracket only after pressing Find, although everything needed to know it is already in the dialog.

The check itself needs no new logic. `TextSearch::problem()` is documented to return an empty string when the search can run and a message for the user otherwise. What is missing is asking the question earlier and a quiet place for the answer. I want the early check and the click to judge exactly the same search, so the construction of the `TextSearch` moves into one small function that both use. If the two were built separately, the box could one day call a pattern good that the click then refuses.

The warning belongs inside the search box. The dialog has a fixed size and every control is placed in twips, so a label for the message would need a new row and a different height. A trailing action on the `QLineEdit` takes its room from the box and leaves the layout alone. I also considered colouring the text red, but a fixed colour reads badly on some desktop themes and says nothing to someone who cannot distinguish it. The style's standard warning icon avoids both problems. The message goes into the tool tip of the icon and of the box, and into the box's accessible description.

I do not disable the Find button while the pattern is wrong. Enter in `Text1` calls `Command1_Click` directly, and Find Next runs it as well, so a disabled button would not stop those two. It would also take away the message box from someone who clicks the button to find out what is wrong. The check in `Command1_Click` therefore stays as it is, and the icon is only an earlier sign of the same condition.

The result can change with the text and with the boxes, so I listen to `textChanged` and to `toggled` of all three boxes. `Check3` is the obvious one, because ticking it turns plain text into a pattern. `Check1` and `Check2` feed the options of the same search, and listening to them saves me from assuming that `problem()` ignores them. `toggled` is enough even for a box in the third state, because the code only distinguishes unchecked from everything else, and that is the transition `toggled` reports.

Take the text `(a` with `Check3` ticked. Under the present lines the box looks the same as for any other text, and the message box appears only when Find runs. Under the new lines the icon appears as soon as the text is `(a`, with the same message as its tool tip, and it goes away when the text becomes `(a)`. If `Check3` is unticked while the text is still `(a`, the search is built with `pattern` false. `problem()` then probably returns an empty string, since its comment speaks of patterns, so the icon disappears.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and the message may quote the pattern or part of it. A pattern such as `<b>(` could then be taken for markup, and part of it would vanish. I convert the message with `Qt::convertFromPlainText`, which escapes it and makes it unmistakably rich text, and I use `Qt::WhiteSpaceNormal` so that a long message can wrap. An empty message has to stay an empty string, otherwise an empty paragraph would count as a tool tip. The accessible description is plain text and takes the message unconverted.

There is one related annoyance in the refusal path. The comment there says that the dialog stays so that the pattern can be put right, but after a mouse click on Find the focus is probably still on the button when the message box closes. Calling `Text1->setFocus()` after `MsgBox` puts the user back at the pattern. It does not select or change the text. When Find Next runs this while the dialog is hidden, the call does not show the dialog.

All the state lives in the `QAction`, which `Text1` owns and the connected lambda captures, and in `Text1` itself, so the class needs no new member. The action gets an object name so that a test can find it. A test should pin down that the action is hidden at first, visible for `(a` with `Check3` ticked, and hidden again both after the text is completed and after the box is unticked. It should also pin down that clicking Find on the bad pattern still asks `MsgBox` and leaves the dialog open.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/frmFIND.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "common/DialogHost.h"
 #include "document/DocumentHost.h"
@@ -14,6 +17,29 @@
 #include "search/SearchOptions.h"
 #include "search/TextSearch.h"
 #include "search/ToolDialog.h"
+
+namespace {
+
+// The search that the dialog's boxes ask for as they now stand.
+TextSearch searchAsked(const frmFIND* dialog) {
+    return TextSearch{dialog->Text1->text(), SearchOptions(dialog->Check1, dialog->Check2),
+                      dialog->Check3->checkState() != Qt::Unchecked};
+}
+
+// Shows `mark` in the search box while the search there cannot run, and tells the reason in the
+// tool tips and to screen readers; takes all of it away once the search can run.
+void showProblem(const frmFIND* dialog, QAction* mark) {
+    const QString problem = searchAsked(dialog).problem();
+    // The message may quote the pattern, whose "<" must not be taken for markup.
+    QString tip;
+    if (!problem.isEmpty()) tip = Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal);
+    mark->setToolTip(tip);
+    mark->setVisible(!problem.isEmpty());
+    dialog->Text1->setToolTip(tip);
+    dialog->Text1->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 frmFIND::frmFIND(DocumentHost* host) : QDialog(host->hostWindow()), host_(host) {
     setObjectName(QStringLiteral("frmFIND"));
@@ -48,14 +74,27 @@
     connect(Command1, &QPushButton::clicked, this, &frmFIND::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFIND::Command2_Click);
     Text1->installEventFilter(this);
+
+    // A pattern that is not valid is marked in the box as it is typed, before any search.
+    QAction* mark = Text1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("Text1Problem"));
+    const auto check = [this, mark] { showProblem(this, mark); };
+    connect(Text1, &QLineEdit::textChanged, this, check);
+    // The boxes decide how the same text is read.
+    for (const QCheckBox* box : {Check1, Check2, Check3}) {
+        connect(box, &QCheckBox::toggled, this, check);
+    }
+    check();
 }
 
 void frmFIND::Command1_Click() {
-    const TextSearch search{Text1->text(), SearchOptions(Check1, Check2),
-                            Check3->checkState() != Qt::Unchecked};
+    const TextSearch search = searchAsked(this);
     // A pattern that is not valid is told, and the dialog stays for it to be put right.
     if (const QString problem = search.problem(); !problem.isEmpty()) {
         host_->dialogHost()->MsgBox(this, problem, MsgBoxStyle::Exclamation, QString());
+        // Back to the pattern, also when the button had the focus.
+        Text1->setFocus();
         return;
     }
     // Without a document window there is no text to search; the dialog still hides.
